The vertex code keeps two buffers that are written front to back and started afresh when full: one for layer vertices, one for vertices copied from the game's memory. The same bookkeeping is written out separately for each. One position counts vertices and the other counts bytes, and only one of the two buffers records its capacity, so a fix to one is easily missed in the other. State that logic once for both buffers. Drawing must stay exactly as it is: the same WebGL calls in the same order, with the same sizes, offsets and growth.

The file has two buffers that work the same way. drawVertices writes layer vertices into paths.streamBuffer, and pointArray copies the game's in-memory vertices into paths.clientBuffer. Both bind the buffer, test whether the new data still fits, call emscripten_glBufferData with nullptr for a fresh store if it does not, write with emscripten_glBufferSubData, and advance a position. The sequence is spelled out twice, and specify holds a third copy of the allocation for the stream.

The copies also disagree in form. streamNext counts vertices, so drawVertices multiplies it by sizeof(Vertex) for the write and passes it unscaled to the draw. clientNext counts bytes. The client buffer records its capacity in clientCapacity, while the stream's capacity exists only as kStreamVertices repeated in two comparisons and in two allocations. The reason a fresh store is safe, that draws still reading the old one keep it, is explained only beside the stream, although the client buffer depends on it just as much.

I want a small Ring struct holding the buffer name, the capacity and the next position, both in bytes, with one Ring for each buffer in Paths. Two functions work on it. renew binds the buffer, gives it a fresh store of a stated capacity and returns the position to zero. append makes room if needed, writes the data, advances the position and returns the offset where the data went. Bytes are the natural unit, because both buffer calls take bytes and the client's stride varies with the game's pointer.

A lighter option is to share only the allocation and leave the fit test and the advance in each caller. That removes the least interesting lines and keeps the part where a slip does damage, namely comparing in one unit and advancing in another. Passing the name, capacity and position as separate reference parameters would avoid the struct, but those three values only make sense together, and the stream would need a capacity field anyway.

Growth is the one real difference between the two. The client buffer starts with capacity 0 and, when a copy is larger than the whole store, takes twice the copy's size above 65536 bytes and 131072 bytes otherwise. I put that rule in append. For the stream it should never apply, because specify gives it its full capacity at once and drawVertices probably turns away a draw of more than kStreamVertices before it reaches the write. I still have to check that guard, since without it the stream would now grow where today it does not.

Take the stream near its end. A Vertex is twenty floats, 80 bytes, so the store is 16384 times 80, or 1310720 bytes. With streamNext at 16380 and 6 vertices to draw, the present test compares 16386 with 16384, allocates a fresh store, writes at 0, draws from vertex 0 and leaves the position at 6. With the ring, next is 1310400 and the data is 480 bytes. The sum of 1310880 exceeds the capacity, so renew runs with the same 1310720 bytes, append returns 0, the draw starts at vertex 0, and next ends at 480, which is again 6 vertices.

For the client buffer, take a first draw of 8000 vertices with a stride of 12, which is 96000 bytes. Today clientCapacity is 0, so it becomes 192000, the store is allocated, the copy goes to offset 0 and clientNext becomes 96000. append finds 96000 larger than the capacity of 0 and calls renew with 192000, with the same result. A second identical draw fits exactly, since 192000 is not greater than 192000, and lands at offset 96000 both ways. Testing for growth first is safe: a copy larger than the whole store can never fit behind a position that is zero or more.

The order of the WebGL calls has to hold as well. In specify the stream's buffer must be bound before layoutVertices records the attribute pointers, and renew leaves it bound. In pointArray the client buffer must still be bound when emscripten_glVertexAttribPointer runs, and append leaves it bound too. renew and append both call bindArrayBuffer, but that function skips a buffer that is already bound, so the repeat reaches WebGL at most once.

Setting up and restoring keep their behaviour. setUp generates the same names in the same order, now into the two rings. specify still allocates the stream's store straight away and sets the client's capacity and position to zero, so the first copy afterwards allocates. That matters because restoreVertexPaths runs on a context restore, when the buffer names survive but their stores do not. specify must therefore reset those two numbers without touching the client's buffer name.

A test should pin down the call sequence against recorded WebGL calls: a stream draw that ends exactly at the capacity and causes no new allocation, the next draw that wraps to vertex 0, and client copies on both sides of 65536 bytes. For a client draw with a non-zero first, it should also check that the copy starts first times the stride into the game's memory and that base is still -first.

@@ -16,15 +16,19 @@
 constexpr int kStreamVertices = 16384;
 constexpr int kImmediateCapacity = 4096;
 
+// A buffer written front to back, then from the front of a fresh store; sizes in bytes.
+struct Ring {
+    GLuint buffer = 0;
+    GLsizeiptr capacity = 0;
+    GLsizeiptr next = 0;
+};
+
 struct Paths {
     bool ready = false;
-    GLuint streamBuffer = 0;  // layer vertices, written as a ring
+    Ring stream;  // layer vertices
     GLuint streamVao = 0;
-    int streamNext = 0;
-    GLuint arrayVao = 0;      // the game's vertex arrays: attribute 0 only
-    GLuint clientBuffer = 0;  // their vertices copied from memory
-    GLsizeiptr clientCapacity = 0;
-    GLsizeiptr clientNext = 0;
+    GLuint arrayVao = 0;  // the game's vertex arrays: attribute 0 only
+    Ring client;          // their vertices copied from memory
     GLuint webglArrayBuffer = 0;
     GLuint boundVao = 0;
     int multiDraw = -1;  // WEBGL_multi_draw: 1 on, 0 missing, -1 not asked for yet
@@ -42,26 +46,44 @@
 bool insideBegin = false;
 Vertex expanded[kImmediateCapacity * 3];
 
+// A fresh store for the ring, left bound: draws still reading the old one keep it.
+void renew(Ring& ring, GLsizeiptr capacity) {
+    bindArrayBuffer(ring.buffer);
+    emscripten_glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
+    ring.capacity = capacity;
+    ring.next = 0;
+}
+
+// Writes the data at the ring's next place, leaves the ring bound and returns the offset.
+GLsizeiptr append(Ring& ring, const void* data, GLsizeiptr bytes) {
+    if (bytes > ring.capacity) {
+        renew(ring, bytes > 65536 ? bytes * 2 : 131072);
+    } else if (ring.next + bytes > ring.capacity) {
+        renew(ring, ring.capacity);
+    }
+    bindArrayBuffer(ring.buffer);
+    emscripten_glBufferSubData(GL_ARRAY_BUFFER, ring.next, bytes, data);
+    ring.next += bytes;
+    return ring.next - bytes;
+}
+
 // The stream's buffer and both vertex arrays specified, under the names they have.
 void specify() {
     bindVao(paths.streamVao);
-    bindArrayBuffer(paths.streamBuffer);
-    emscripten_glBufferData(GL_ARRAY_BUFFER, kStreamVertices * sizeof(Vertex), nullptr,
-                            GL_STREAM_DRAW);
+    renew(paths.stream, kStreamVertices * sizeof(Vertex));
     layoutVertices(true);
-    paths.streamNext = 0;
     bindVao(paths.arrayVao);
     emscripten_glEnableVertexAttribArray(0);
-    paths.clientCapacity = 0;
-    paths.clientNext = 0;
+    paths.client.capacity = 0;
+    paths.client.next = 0;
 }
 
 void setUp() {
     paths.ready = true;
     emscripten_glGenVertexArrays(1, &paths.streamVao);
-    emscripten_glGenBuffers(1, &paths.streamBuffer);
+    emscripten_glGenBuffers(1, &paths.stream.buffer);
     emscripten_glGenVertexArrays(1, &paths.arrayVao);
-    emscripten_glGenBuffers(1, &paths.clientBuffer);
+    emscripten_glGenBuffers(1, &paths.client.buffer);
     specify();
 }
 
@@ -230,17 +252,8 @@
     beginFrameState();
     prepare(isLine(mode) ? state.lineWidth : 0.0f);
     bindVao(paths.streamVao);
-    bindArrayBuffer(paths.streamBuffer);
-    if (paths.streamNext + drawn > kStreamVertices) {
-        // A fresh store for the buffer: draws still reading the old one keep it.
-        emscripten_glBufferData(GL_ARRAY_BUFFER, kStreamVertices * sizeof(Vertex), nullptr,
-                                GL_STREAM_DRAW);
-        paths.streamNext = 0;
-    }
-    emscripten_glBufferSubData(GL_ARRAY_BUFFER, paths.streamNext * sizeof(Vertex),
-                               drawn * sizeof(Vertex), source);
-    emscripten_glDrawArrays(drawMode, paths.streamNext, drawn);
-    paths.streamNext += drawn;
+    const GLsizeiptr offset = append(paths.stream, source, drawn * sizeof(Vertex));
+    emscripten_glDrawArrays(drawMode, static_cast<GLint>(offset / sizeof(Vertex)), drawn);
 }
 
 namespace {
@@ -262,20 +275,11 @@
     }
     // From memory: the vertices drawn are copied into the layer's own buffer.
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * stride;
-    bindArrayBuffer(paths.clientBuffer);
-    if (paths.clientNext + bytes > paths.clientCapacity) {
-        if (bytes > paths.clientCapacity) {
-            paths.clientCapacity = bytes > 65536 ? bytes * 2 : 131072;
-        }
-        emscripten_glBufferData(GL_ARRAY_BUFFER, paths.clientCapacity, nullptr, GL_STREAM_DRAW);
-        paths.clientNext = 0;
-    }
-    emscripten_glBufferSubData(
-        GL_ARRAY_BUFFER, paths.clientNext, bytes,
-        static_cast<const char*>(p.pointer) + static_cast<GLsizeiptr>(first) * stride);
+    const char* source =
+        static_cast<const char*>(p.pointer) + static_cast<GLsizeiptr>(first) * stride;
+    const GLsizeiptr offset = append(paths.client, source, bytes);
     emscripten_glVertexAttribPointer(0, p.size, GL_FLOAT, GL_FALSE, stride,
-                                     reinterpret_cast<const void*>(paths.clientNext));
-    paths.clientNext += bytes;
+                                     reinterpret_cast<const void*>(offset));
     *base = -first;
     return true;
 }
